The journal tests should show that results still waiting for a line's database outlive the program that wrote them. A result already sent must stay sent after a restart, an unsent one must still wait, and an attempt cut off before its result must wait for its own server once the next program takes it. Otherwise a restart could lose or repeat rows on the server unnoticed.

BeginAndFinish is the short way to get a finished attempt into a journal, but it begins plain AttemptOf(n) and has no way to name a server. Because JournalAttempt::server defaults to empty, which means no server, results made through this helper can never wait for one. The CountWaitingForServer check that stands just ahead of the FindPass test reads a journal handle directly after marking results as sent. What happens to the server queue when that handle is closed and another program opens the file is a separate promise, and it deserves a test of its own.

The promise matters because the journal exists to survive its program. The header says that an attempt left open is given an interrupted result by the next program, and that WaitingForServer gives the results meant for a server as their attempts began. Together these mean that an interrupted result has to go to the server that the dead program named, although the program that takes it never mentions that server. If a sent mark were lost, a row would be offered to the server twice. If the server of an open attempt were lost, its row would never be offered at all.

I give BeginAndFinish an optional third parameter for the server, empty by default, so its two-argument calls still begin an attempt that equals AttemptOf(n). Changing AttemptOf instead would put a server into attempts whose tests have no interest in one. Writing out Begin and Finish in the new test would also work, but the setup needs two finished attempts for one server, and the helper already exists for that. With the present helper, BeginAndFinish(*journal, 2) stores an empty server, so asking for "host=a" gives nothing for attempt 2. With "host=a" as the third argument, ResultOf(2) waits there.

The new test lets the first program finish attempts 1 and 2 for "host=a", mark 1 as sent and begin 3 without a result. At that point the count for "host=a" must be 1, since 1 is sent and 3 has no result yet. After the journal is closed and opened again, WaitingForServer must give just ResultOf(2). Once TakeInterrupted has run, it must give ResultOf(2) followed by the interrupted row of attempt 3, because results are given in the order they came and the interrupted one comes last.

I compare whole results rather than only a count, since a count of 2 would also fit the wrong pair, such as a sent result that has come back. For TakeInterrupted itself the test only requires that one attempt is taken; the waiting list then shows which attempt it was and where its row is bound. Closing the first handle through the end of its block is enough to make its program count as ended, as the Journal destructor lets the lock go. No process has to be killed, so the test needs nothing specific to one platform.

@@ -102,9 +102,12 @@
 
     // A failed ASSERT here returns from this helper only; the test that called it goes on and is
     // marked as failed.
-    void BeginAndFinish(Journal& journal, int n) {
-        std::string failure;
-        ASSERT_TRUE(journal.Begin(AttemptOf(n), &failure)) << failure;
+    // Without a `server` the attempt is for none, as AttemptOf gives it.
+    void BeginAndFinish(Journal& journal, int n, const std::string& server = {}) {
+        JournalAttempt attempt = AttemptOf(n);
+        attempt.server = server;
+        std::string failure;
+        ASSERT_TRUE(journal.Begin(attempt, &failure)) << failure;
         ASSERT_TRUE(journal.Finish(ResultOf(n), &failure)) << failure;
     }
 
@@ -299,6 +302,31 @@
     // Marking again is no failure.
     ASSERT_TRUE(journal->MarkSent({IdOf(1), IdOf(2), IdOf(4)}, &failure)) << failure;
     EXPECT_EQ(journal->CountWaitingForServer("host=a"), 0);
+}
+
+// The first program ends with attempt 1 sent, 2 waiting and 3 without a result.
+TEST_F(JournalTest, KeepsWhatWaitsForAServerForTheNextProgram) {
+    JournalAttempt cutOff = AttemptOf(3);
+    cutOff.server = "host=a";
+    std::string failure;
+    {
+        std::unique_ptr<Journal> journal = OpenJournal();
+        ASSERT_NE(journal, nullptr);
+        BeginAndFinish(*journal, 1, "host=a");
+        BeginAndFinish(*journal, 2, "host=a");
+        ASSERT_TRUE(journal->MarkSent({IdOf(1)}, &failure)) << failure;
+        ASSERT_TRUE(journal->Begin(cutOff, &failure)) << failure;
+        EXPECT_EQ(journal->CountWaitingForServer("host=a"), 1);
+    }
+    std::unique_ptr<Journal> journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->WaitingForServer("host=a", 10), std::vector<JournalResult>{ResultOf(2)});
+    // The interrupted row goes to the server that the ended program named, after the results that
+    // came before it.
+    EXPECT_EQ(journal->TakeInterrupted(InterruptedRowOf, &failure).size(), 1u) << failure;
+    const JournalResult interrupted{IdOf(3), InterruptedRowOf(cutOff)};
+    EXPECT_EQ(journal->WaitingForServer("host=a", 10),
+              (std::vector<JournalResult>{ResultOf(2), interrupted}));
 }
 
 TEST_F(JournalTest, FindsTheLastPassOfABoardWithTheSameImage) {
